The archive reading tests decompress only files that hold a single compressed stream. Streams joined end to end are ordinary input (`gzip -c a b`, parallel compressors), and a reader that stopped after the first would lose the rest of a log silently.

For gzip, bzip2, xz and zstd, the tests should pin down that joined streams read as one and that a tar spread over two streams gives its usual items. Zero padding after the last stream should be accepted. A stream cut short, or one followed by other bytes, should be an error naming the stream.

The `DecompressSource` header makes a promise that is easy to break without noticing. `Read` gives 0 only after every check has passed, streams of the same kind that follow one another read as one, zero bytes after the last are padding, and anything else throws `LogError`. The fixtures made in `MakeTheRest` never put two streams in one file: the loop at its start compresses each tar with one call to `Zstd`, so each `.tar.zst` it writes is a single frame.

The failure I care about is a quiet one. A decompressor library reports the end of a stream when the first stream ends, and a wrapper that takes that for the end of the input returns a shorter log with no error at all. With `pieces/1.log` and `pieces/2.log` compressed separately and joined, such a wrapper would give only the first log. No fixture with one stream can tell that wrapper from a correct one.

I want to cover this at two levels. The direct level builds a `DecompressSource` over a `MemorySource` and compares bytes. The whole level goes through `Walked`, because recognition, the tar reader and the decompressor all have to agree when a tar crosses a stream boundary. Both levels are cheap, since the logs are the small pieces that the fixtures already hold.

To do this for more than zstd I need a way to compress with the other libraries. The test already links libarchive and writes 7z with it, and libarchive also has a raw format that writes one entry's data through a filter and nothing else. `archive_write_add_filter_by_name` takes the names that `CompressionName` returns, so one helper, `OneStream`, covers gzip, bzip2 and xz without a new dependency. Calling zlib, bzlib and liblzma directly would need three more helpers and three more includes.

For zstd, `OneStream` hands over to the existing `Zstd` helper. That helper asks for a checksum in the frame, whereas whether libarchive's own filter writes one may depend on its version. I want the frame to end in a checksum, so that taking its last byte away leaves a check unfinished.

I leave lzma out on purpose. The header lists gzip, pbzip2, xz and zstd as the examples of streams that follow one another, and it says of lzma only that the stream's end is checked. Expecting joined lzma streams to work would read more into the contract than it plainly says, so `kStreamKinds` holds the four kinds I can stand behind.

The output buffer for libarchive has to be large enough for data that does not shrink. Twice the input plus 64 KiB is far above the overhead of any of these formats. Each libarchive call whose result matters is compared with its expected value, including `archive_write_close`, where the filter flushes its last bytes. A buffer that was too small would therefore show up as a failed expectation in the helper, not as a puzzling damaged stream later.

For the whole level, `MakeTheRest` takes `order/shuffled.tar`, splits its bytes in the middle and compresses each half on its own. The result is `order/parted.tar.gz` and its siblings for `bz2`, `xz` and `zst`. A split at half the bytes has no regard for member boundaries, which is how a parallel compressor behaves too. These files stand beside the `.tar.zst` and `.7z` files that the same function already writes in that folder.

What such a tar should give is what `ArchiveOrderTest` already expects from every stored order. Today that list is built inside the loop of `GivesTheSameItemsWhateverTheStoredOrder`. I move it into `ExpectOrderItems`, which takes the archive's name and makes the same two comparisons, one reading whole and one with `detachBelow` at 1000. The existing test calls it for each of its three orders, so it checks exactly what it checked before.

As an example, `order/shuffled.tar.gz` is expected to give six lines, among them `order/shuffled.tar.gz:1997/b.log = 2`, and it still is. The new name `order/parted.tar.gz` is held to the same six lines under its own name, ending with `order/parted.tar.gz:1999.lzh:a.log = 2`. A reader that stopped after the first stream would see the tar break off halfway and could not give that list.

The direct tests build `first_` from piece 1 and `second_` from piece 2. Joined, they must give `logs_`, the two logs one after the other. With 512 zero bytes appended they must give `logs_` again. I choose 512 because the xz format wants its padding in multiples of four bytes, so a count such as 3 could fail for a reason that has nothing to do with this test.

The cut cases need some care, because a joined file cut exactly between its streams is a valid shorter file, and no reader can call it damaged. I therefore always cut inside `second_`: once by its last byte, and once by half of its length. Each cut is tried with `second_` alone and with `first_` before it. The joined case matters most, since by then a whole stream has already passed its checks, and an end of input at that point is tempting to accept.

The last direct case puts a line of plain text after a complete stream. The header counts other bytes after a stream as an error, so it has to be refused for all four kinds. The text is longer than an xz stream header and begins with none of the four signatures, so it cannot pass for the beginning of another stream.

For the refusals I check that a `LogError` is thrown, that its path is the name given to the `DecompressSource`, and that its reason is not empty. I do not compare the reason's text. The wording for each library and each place of a cut is not part of what the header promises, and guessing at it would tie the test to details that may change. If nothing is thrown, `ExpectRefused` fails and says how many bytes were taken for a whole log.

Nothing in the program changes, and no existing check is loosened. The includes grow by `<memory>` for `std::make_unique` and by `io/log_error.hpp` for the caught type, which the test now names itself. The comment above `MakeTheRest` has to mention the parted tars, because it lists what the function makes. If one of the new cases failed, I would look first at how `DecompressSource` behaves between two streams, since that is the state these inputs are built to reach.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "input/inputs.hpp"
 #include "input/walk.hpp"
 #include "io/decompress_source.hpp"
+#include "io/log_error.hpp"
 #include "io/memory_source.hpp"
 #include "support/case_name.hpp"
 #include "support/log_builder.hpp"
@@ -93,6 +95,43 @@
   EXPECT_FALSE(ZSTD_isError(size));
   out.resize(size);
   return out;
+}
+
+// The compressions whose streams may follow one another in a file.
+struct StreamKind {
+  const char* Name;  // what its files' names end in
+  Compression How;
+  friend void PrintTo(const StreamKind& kind, std::ostream* os) { *os << kind.Name; }
+};
+constexpr StreamKind kStreamKinds[] = {{"gz", Compression::kGzip},
+                                       {"bz2", Compression::kBzip2},
+                                       {"xz", Compression::kXz},
+                                       {"zst", Compression::kZstd}};
+
+// `bytes` as one compressed stream: zstd's as above, the others' by
+// libarchive's filters, with no archive around the bytes.
+[[nodiscard]] std::string OneStream(const std::string& bytes, Compression how) {
+  if (how == Compression::kZstd) {
+    return Zstd(bytes);
+  }
+  struct archive* out = archive_write_new();
+  EXPECT_EQ(archive_write_set_format_raw(out), ARCHIVE_OK);
+  const std::string filter(CompressionName(how));
+  EXPECT_EQ(archive_write_add_filter_by_name(out, filter.c_str()), ARCHIVE_OK);
+  std::string stream(2 * bytes.size() + (std::size_t{1} << 16), '\0');
+  std::size_t used = 0;
+  EXPECT_EQ(archive_write_open_memory(out, stream.data(), stream.size(), &used), ARCHIVE_OK);
+  struct archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, "log");
+  archive_entry_set_filetype(entry, AE_IFREG);
+  EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_data(out, bytes.data(), bytes.size()),
+            static_cast<la_ssize_t>(bytes.size()));
+  EXPECT_EQ(archive_write_close(out), ARCHIVE_OK);
+  archive_entry_free(entry);
+  archive_write_free(out);
+  stream.resize(used);
+  return stream;
 }
 
 // The members of an archive written again, in the same order, as 7z (by
@@ -131,9 +170,17 @@
 }
 
 // Archives the script cannot write, made once: ORDER.tar.zst and ORDER.7z
-// beside the others, and damaged ones.
+// beside the others, a tar parted over two streams, and damaged ones.
 void MakeTheRest() {
   static const bool made = [] {
+    // Parted in the middle of its bytes, wherever in a member that falls.
+    const std::string whole = testing::ReadFileBytes(Made() / "order" / "shuffled.tar");
+    const std::size_t half = whole.size() / 2;
+    for (const StreamKind& kind : kStreamKinds) {
+      WriteFile(Made() / "order" / (std::string("parted.tar.") + kind.Name),
+                OneStream(whole.substr(0, half), kind.How) +
+                    OneStream(whole.substr(half), kind.How));
+    }
     for (const char* order : {"order/name", "order/reversed", "order/shuffled", "many/reversed"}) {
       const std::filesystem::path tar = Made() / (std::string(order) + ".tar");
       WriteFile(Made() / (std::string(order) + ".tar.zst"), Zstd(testing::ReadFileBytes(tar)));
@@ -199,6 +246,17 @@
                                            "end", "plain after", "x of the next, cut off"}));
 }
 
+// The archive `name`, one of those in order/, gives the items they all
+// hold, read whole or read ahead.
+void ExpectOrderItems(const std::string& name) {
+  const std::vector<std::string> expected = {
+      "skipped " + name + ":.hidden/x.log: hidden", name + ":1997/12月.log = 1",
+      name + ":1997/b.log = 2", name + ":1998/01月.log = 3", name + ":1999.lzh:0.log = 3",
+      name + ":1999.lzh:a.log = 2"};
+  EXPECT_EQ(Walked({name}), expected);
+  EXPECT_EQ(Walked({name}, 1000), expected);
+}
+
 class ArchiveOrderTest : public ::testing::TestWithParam<const char*> {};
 
 // The same members stored in the order of their names, reversed, and
@@ -208,13 +266,7 @@
 TEST_P(ArchiveOrderTest, GivesTheSameItemsWhateverTheStoredOrder) {
   const std::string ext = GetParam();
   for (const char* order : {"name", "reversed", "shuffled"}) {
-    const std::string name = "order/" + std::string(order) + "." + ext;
-    const std::vector<std::string> expected = {
-        "skipped " + name + ":.hidden/x.log: hidden", name + ":1997/12月.log = 1",
-        name + ":1997/b.log = 2", name + ":1998/01月.log = 3", name + ":1999.lzh:0.log = 3",
-        name + ":1999.lzh:a.log = 2"};
-    EXPECT_EQ(Walked({name}), expected);
-    EXPECT_EQ(Walked({name}, 1000), expected);
+    ExpectOrderItems("order/" + std::string(order) + "." + ext);
   }
 }
 
@@ -317,6 +369,61 @@
                     "bad/damaged.7z:1999.lzh:0.log = 3", "bad/damaged.7z:1999.lzh:a.log = 2"}}),
     testing::CaseName{});
 
+constexpr const char* kJoinedName = "joined.log";
+
+[[nodiscard]] std::string Decompressed(const std::string& compressed, Compression how) {
+  DecompressSource source(std::make_unique<MemorySource>(kJoinedName, compressed), how,
+                          kJoinedName);
+  return testing::ReadAll(source);
+}
+
+// Reading `compressed` is an error naming it, never a shorter log.
+void ExpectRefused(const std::string& compressed, Compression how) {
+  try {
+    const std::string got = Decompressed(compressed, how);
+    ADD_FAILURE() << "taken for a whole log of " << got.size() << " bytes";
+  } catch (const LogError& error) {
+    EXPECT_EQ(error.path().string(), kJoinedName);
+    EXPECT_FALSE(error.reason().empty());
+  }
+}
+
+// Two logs, each compressed on its own.
+class JoinedStreamsTest : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  const Compression how_ = GetParam().How;
+  const std::string one_ = testing::ReadFileBytes(Made() / "pieces" / "1.log");
+  const std::string two_ = testing::ReadFileBytes(Made() / "pieces" / "2.log");
+  const std::string logs_ = one_ + two_;
+  const std::string first_ = OneStream(one_, how_);
+  const std::string second_ = OneStream(two_, how_);
+};
+
+TEST_P(JoinedStreamsTest, ReadAsOneWithZerosAfterThemAsPadding) {
+  EXPECT_EQ(Decompressed(first_ + second_, how_), logs_);
+  EXPECT_EQ(Decompressed(first_ + second_ + std::string(512, '\0'), how_), logs_);
+}
+
+// Cut inside the last stream: between two, what is left is a whole file.
+TEST_P(JoinedStreamsTest, CutShortAreAnError) {
+  for (const std::string& before : {std::string(), first_}) {
+    const std::string whole = before + second_;
+    ExpectRefused(whole.substr(0, whole.size() - 1), how_);
+    ExpectRefused(whole.substr(0, whole.size() - second_.size() / 2), how_);
+  }
+}
+
+TEST_P(JoinedStreamsTest, FollowedByOtherBytesAreAnError) {
+  ExpectRefused(first_ + "a line of text, not compressed\n", how_);
+}
+
+TEST_P(JoinedStreamsTest, GiveTheItemsOfATarPartedOverThem) {
+  ExpectOrderItems(std::string("order/parted.tar.") + GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JoinedStreamsTest, ::testing::ValuesIn(kStreamKinds),
+                         testing::CaseName{});
+
 // An empty member is passed over without its name being kept: ten thousand
 // of them, each named by 4000 bytes, take far less than their 40 MB of
 // names.
